The typed-value fuzz target spells out the begin, send and end counters one by one when it clears them and again in both outcome checks. State the rule once: a commit makes one complete gesture if the text parses and none otherwise. That way the outcomes cannot drift apart, and every property stays checked.

Around CommitTypedValue the target handles three counters of the delegate by hand: begins, sends and ends. It zeroes them in a chained assignment, then compares all three with 1 when parsed.second is true and all three with 0 when it is false. The two comparisons differ only in that number, yet each is written out in full. If one of them lost a counter, the target would still compile and would quietly check less.

The counters belong to Delegate, so I put both the clearing and the comparison there, as ResetCounts and CountedGestures. The latter takes the expected number and requires each of the three counters to equal it. The commit then needs a single check, with the expected number chosen from parsed.second. I considered keeping the if/else and calling the helper in each branch, but that still states the rule twice. Comparing only the sum of the counters would be shorter but weaker, because two begins and one send without an end also add up to 3.

Take the text "1.5", which should parse. Today the first branch requires begins, sends and ends to be 1, and the new check calls CountedGestures(1), which requires the same. For "abc", which should not parse, the else branch requires three zeros and then that after has the same bits as before. The new code calls CountedGestures(0) and still makes the bit comparison, now under !parsed.second. The counts are still checked before the bits, and the check that after is finite and in range still comes ahead of both.

One visible difference is the text printed when the count property breaks. FUZZ_CHECK prints the condition as written, so the message now names CountedGestures and no longer shows by itself whether the text had parsed. libFuzzer keeps the input that broke the property, so replaying it answers that question. No new test is needed, since this target is itself the test and its properties are the same.

@@ -34,6 +34,12 @@
     ++sends;
     FUZZ_CHECK(std::isfinite(normalized) && normalized >= 0. && normalized <= 1.);
     IEditorDelegate::SendParameterValueFromUI(paramIdx, normalized);
+  }
+  void ResetCounts() { begins = sends = ends = 0; }
+  // True when the calls since the last reset are that many of each: begin, send and end.
+  bool CountedGestures(int gestures) const
+  {
+    return begins == gestures && sends == gestures && ends == gestures;
   }
   int begins = 0, sends = 0, ends = 0;
 };
@@ -85,19 +91,14 @@
 
   iplug::IParam* param = editor.dlg.GetParam(paramIdx);
   const double before = param->Value();
-  editor.dlg.begins = editor.dlg.sends = editor.dlg.ends = 0;
+  editor.dlg.ResetCounts();
   CommitTypedValue(*editor.caption, paramIdx, typed);
   const double after = param->Value();
   FUZZ_CHECK(std::isfinite(after) && after >= param->GetMin() && after <= param->GetMax());
-  if (parsed.second)
-  {
-    FUZZ_CHECK(editor.dlg.begins == 1 && editor.dlg.sends == 1 && editor.dlg.ends == 1);
-  }
-  else
-  {
-    FUZZ_CHECK(editor.dlg.begins == 0 && editor.dlg.sends == 0 && editor.dlg.ends == 0);
+  // A number is sent as one whole gesture; any other text sends nothing and changes nothing.
+  FUZZ_CHECK(editor.dlg.CountedGestures(parsed.second ? 1 : 0));
+  if (!parsed.second)
     FUZZ_CHECK(SameBits(after, before));
-  }
   return 0;
 }
 
